The tests for lines and sprite meshes leave several of their drawing options unchecked. A line can have a different width and colour at each end, and its points can be relative to its object. A sprite mesh can be tinted by its own colour and by a material. If one of these options stopped reaching the triangles, the tests would still pass. Please cover these options by checking the vertices that the recorder receives, and also check that a mesh without any tint is drawn in plain white. The existing checks must stay as they are.

The opening comment describes two things: the triangles that arrive in the recorder, and bad indices that must be logged without changing the shape. It says nothing about the options that a caller sets on the drawables. LineRenderer has startWidth, endWidth, startColor, endColor and useWorldSpace, and SpriteMesh has color and material. Game code sets these fields directly, and a regression in any of them but startWidth would show only on screen. I want the tests to catch that.

The gap is easy to see in the mesh test that swaps sprites. After the draw it checks that vertex 5 lies at x = 175 and that its uv.y is 0, but it does not look at the colour of the vertex. If the mesh sent black vertices, with a colour of (0, 0, 0, 1), those two checks would still pass. With the additional expectation, vertex 5 must carry (1, 1, 1, 1), so black fails. White is the right value because the default color of a mesh is white and this mesh has no material to multiply it.

For the two ends of a line I use a horizontal line from (0, 0) to (1, 0) with a start width of 0.2 and an end width of 0.4. At 100 pixels per unit the line lies at pixel y = 100 and runs from x = 100 to x = 200. The vertices at the start must therefore be 10 pixels away from the line and those at the end 20 pixels away. If the renderer used startWidth at both ends, the end vertices would be only 10 pixels away and the test would fail. The colours follow the same split: opaque red at the start, and blue with an alpha of 0.5 at the end. The differing alpha means that the fourth channel is covered too.

I sort these vertices by their x position instead of relying on their index. The order in which the renderer emits the corners of a quad is its own business, and this test is about width and colour. A loop over vertices could pass without ever meeting one of the ends, so I also count the vertices at the start and expect two of the four there. That leaves the other two for the end.

The test for relative points needs an object that is not at the origin, because at the origin both settings of useWorldSpace give the same picture. I place the rod at (0.5, 0.25) and draw the same line twice. In world space the position of the rod must not matter, so vertex 0 stays at y = 90 and vertex 2 at x = 200. Once useWorldSpace is off, the end point (1, 0) stands for (1.5, 0.25) in the world. Vertex 2 then moves to x = 250, and vertex 0 moves up by 25 pixels to y = 65.

This test does use indices 0 and 2, for the upper corner at the start and a corner at the end. That order probably holds already for any line that runs to the right, and both draws in the test have the same direction, so an index refers to the same corner in each. I leave rotation and scale of the object out. The header promises only positions relative to the object, and how a scaled object should affect the width of its line is a separate question that I do not want to settle by accident in a test.

For the mesh I first draw with only its own colour, (1, 0.5, 1, 0.5), and expect that colour on the four vertices of a single cell. Then I add a material with the colour (0.5, 0.5, 1, 1) and expect the product, (0.5, 0.25, 1, 0.5). A material that replaced the colour of the mesh would give 0.5 in green and 1 in alpha, so the two mistakes I consider most likely, ignoring the material and overriding the mesh with it, both fail.

I compare colours with EXPECT_EQ and no tolerance. The channels I chose are 0, 0.25, 0.5 and 1, which float represents exactly, and so are their products. The two ends of a line should not pick up rounding either, because Lerp in the engine's math is documented as exact at both ends. Positions do go through a scale and an offset, so they keep the tolerance of 1e-3 pixels that the neighbouring line check uses.

I considered putting these expectations into the existing tests by giving their lines and meshes unusual widths and tints. That would blur what those tests are about and change their numbers, so separate cases are clearer, and the only addition to an existing test is the one for plain white. The new cases need std::abs, std::make_shared and the Material class, so I include their headers directly. The opening comment should mention the options as well, since it summarises what is checked here.

@@ -1,13 +1,19 @@
 /*
  * Draws lines and deformable sprite meshes into a recorder and checks the triangles that arrive.
  * World points reach the recorder as pixels, at 100 pixels per unit with the origin at (100, 100)
- * and y pointing down. Bad indices are also tried, and must be logged without changing the shape.
+ * and y pointing down. The widths and colours of a line's ends, the space of its points and the
+ * tints of a mesh are checked at the vertices. Bad indices are also tried, and must be logged
+ * without changing the shape.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "TriangleRecorder.h"
 #include "engine/fx/LineRenderer.h"
 #include "engine/fx/SpriteMesh.h"
+#include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
 #include "support/TestWorld.h"
 
@@ -37,6 +43,49 @@
     // Vertex 1 lies at the line's end, so y = -1 becomes pixel 200. The recorder holds the latest
     // draw, not the first one.
     EXPECT_NEAR(backend.vertices[1].position.y, 200.0f, 1e-3f);
+}
+
+TEST_F(LineAndMeshTest, ALineTakesItsWidthAndColourFromItsTwoEnds) {
+    auto* line = world.Create("FishingLine")->AddComponent<engine::LineRenderer>();
+    line->startWidth = 0.2f;
+    line->endWidth = 0.4f;
+    line->startColor = {1, 0, 0, 1};
+    line->endColor = {0, 0, 1, 0.5f};
+    line->SetPositionCount(2);
+    line->SetPosition(0, {0, 0});
+    line->SetPosition(1, {1, 0});
+    line->Draw(backend.Context());
+    ASSERT_EQ(backend.vertices.size(), 4u);
+    int startVertices = 0;
+    for (const engine::Vertex& vertex : backend.vertices) {
+        const bool atStart = vertex.position.x < 150.0f;  // the line runs from pixel 100 to 200
+        if (atStart) ++startVertices;
+        // Half of the width lies on each side of the line, which is at pixel y = 100.
+        EXPECT_NEAR(std::abs(vertex.position.y - 100.0f), atStart ? 10.0f : 20.0f, 1e-3f);
+        EXPECT_EQ(vertex.color, atStart ? line->startColor : line->endColor);
+    }
+    EXPECT_EQ(startVertices, 2);
+}
+
+TEST_F(LineAndMeshTest, ALineFollowsItsObjectWhenItsPointsAreRelative) {
+    auto* rod = world.Create("Rod");
+    rod->transform().SetLocalPosition({0.5f, 0.25f});
+    auto* line = rod->AddComponent<engine::LineRenderer>();
+    line->startWidth = line->endWidth = 0.2f;
+    line->SetPositionCount(2);
+    line->SetPosition(0, {0, 0});
+    line->SetPosition(1, {1, 0});
+    line->Draw(backend.Context());
+    ASSERT_EQ(backend.vertices.size(), 4u);
+    EXPECT_NEAR(backend.vertices[0].position.y, 90.0f, 1e-3f);  // world points ignore the rod
+    EXPECT_NEAR(backend.vertices[2].position.x, 200.0f, 1e-3f);
+
+    line->useWorldSpace = false;
+    line->Draw(backend.Context());
+    ASSERT_EQ(backend.vertices.size(), 4u);
+    // The rod's place moves the line 50 pixels right and 25 up.
+    EXPECT_NEAR(backend.vertices[0].position.y, 65.0f, 1e-3f);
+    EXPECT_NEAR(backend.vertices[2].position.x, 250.0f, 1e-3f);
 }
 
 TEST_F(LineAndMeshTest, PointsOutsideTheLineAreErrorLines) {
@@ -72,10 +121,28 @@
     // The offset belongs to the mesh, so it survives the new sprite: 100 + 0.75 * 100 = 175.
     EXPECT_NEAR(backend.vertices[5].position.x, 175.0f, 1e-3f);
     EXPECT_NEAR(backend.vertices[5].uv.y, 0.0f, 1e-6f);  // the top row of the picture
+    EXPECT_EQ(backend.vertices[5].color, (engine::Color{1, 1, 1, 1}));  // no tint was set
 
     engine::LogCapture log;
     tail->SetVertexOffset(6, {1, 1});
     EXPECT_TRUE(log.Contains("SpriteMesh on 'idleTail': no vertex 6 of 6"));
 }
 
+TEST_F(LineAndMeshTest, ASpriteMeshIsTintedByItsColourTimesItsMaterials) {
+    auto* tail = world.Create("idleTail")->AddComponent<engine::SpriteMesh>();
+    tail->sprite = engine::Sprite::FromTexture(engine::Texture::Solid(100, 200, 0xFFFFFFFF), "tail");
+    tail->SetGrid(1, 1);
+    tail->color = {1, 0.5f, 1, 0.5f};
+    tail->Draw(backend.Context());
+    ASSERT_EQ(backend.vertices.size(), 4u);
+    for (const engine::Vertex& vertex : backend.vertices) EXPECT_EQ(vertex.color, tail->color);
+
+    tail->material = std::make_shared<engine::Material>();
+    tail->material->color = {0.5f, 0.5f, 1, 1};
+    tail->Draw(backend.Context());
+    ASSERT_EQ(backend.vertices.size(), 4u);
+    const engine::Color product{0.5f, 0.25f, 1, 0.5f};
+    for (const engine::Vertex& vertex : backend.vertices) EXPECT_EQ(vertex.color, product);
+}
+
 }  // namespace
